The document wrapper keeps its component references and the component-layer initialisation by hand. Each acquisition has its own cast and failure check, and these checks disagree: after a failed request, only the snapshot pointer is cleared, so the words or session pointer could still be released although nothing was granted. The reference taken to ask why a document cannot be read is lost if that question throws. Make ownership uniform, so that each reference that was granted is given back exactly once on every path, and nothing else is released. Messages, their order and the release order must stay as they are.

Impl holds three raw interface pointers, words, session and snapshot, and a flag named initialized. Its destructor tests each of them and calls Release or CoUninitialize. That is correct only as long as a non-null pointer always means a granted reference, and the code that fills the pointers does not guarantee this.

The three acquisitions treat failure differently. For snapshot, a failed QueryInterface is followed by an assignment of nullptr. For session, the code tests FAILED or a null pointer and throws, but it leaves in session whatever the call wrote there. For words, a failed CoCreateInstance also leads to a throw without clearing the pointer. In the last two cases the destructor then runs with whatever value is left.

Take a component that answers E_NOINTERFACE for IID_IDocumentSession but has already written a non-null address to the out parameter. Under the present lines session is that address, the constructor throws "The document component cannot open documents by name.", and ~Impl calls session->Release() on a reference that was never granted. That is one release too many, or a call through a bad pointer. A well-behaved component writes null on failure, so this is probably rare, but the snapshot branch already guards against it and the other two should do the same.

The second gap is in problem. It takes a reference on IDocumentProblem, calls GetDocumentProblem, and releases the reference by hand afterwards. The call fills a BSTR, which is a std::u16string, so it can allocate and therefore throw std::bad_alloc. In that case the Release line is skipped. If words, session and snapshot are all held, the component has four references at that moment. Unwinding gives back three and one remains for the life of the process.

There is also the cast. Each request passes reinterpret_cast<void**> of the address of a typed pointer, so the callee writes a void* into an object of another pointer type. This works on the usual compilers, but it breaks the aliasing rules. It also lets the IID and the pointer type disagree without any complaint from the compiler, because the two are written independently at each call.

The smallest repair would be to assign nullptr in the two branches that lack it and to wrap the problem call in a try block. I decide against that, because it adds more copies of the rule that has already been applied unevenly. std::unique_ptr with a releasing deleter would cover the destruction, but every request would still need a temporary, a cast and a decision about failure. Those steps are where the present lines differ from one another.

So I put the rule into one class template, InterfaceRef. It passes a local void* to the request, and takes the result over with static_cast only when the HRESULT is a success. After any failure it is empty, whatever the callee wrote. Its destructor releases what it holds, and a second request releases the first reference before asking again. Copying is deleted, since a copied pointer without an AddRef would be released twice.

The IID comes from a small trait, InterfaceId, specialised for the four interfaces that are used here. An InterfaceRef<IDocumentSession> can only ask for IID_IDocumentSession, and making a request for an interface without a specialisation does not compile. The pairing is thus written once per interface and no longer at each call.

The two kinds of request return different things on purpose. create returns the HRESULT, because the code that follows needs it: a failure for the Writer program id becomes the unavailable message, and any other failure prints the value through hex. The test for a success that delivers no pointer also stays, since InterfaceRef is simply empty in that case. query returns whether a reference is now held, which covers both halves of the old session condition. For snapshot the answer is ignored, because a component without snapshots is not an error.

The initialisation gets its own class, ComponentLayer, whose constructor calls CoInitialize and throws the same CliError when it fails. An object that exists therefore always owes exactly one CoUninitialize, and the flag disappears. With S_FALSE, which is 1 and means that the layer was already initialised, FAILED is false. Today the code sets initialized and later calls CoUninitialize, and the new class also pairs the two calls. With a negative result no ComponentLayer comes into being, so CoUninitialize is not called, just as today.

This moves the initialisation from create to the construction of Impl. Both happen in the same constructor of ComponentDocument, and Impl is made immediately before create is called, so the layer message still comes ahead of every other failure. Because the throw now happens while Impl is being built, no destructor of Impl runs, and none is needed, since no reference has been requested yet.

The order of release has to stay as it is: snapshot, session, words, and then the layer. Members are destroyed in the reverse order of their declaration, so I declare layer first, then words, session and snapshot. The hand-written destructor can then go. The declaration order now carries meaning, so the comment above Impl says so; otherwise a later tidying of the members could call CoUninitialize while references are still held.

Elsewhere in the class the three members are probably only called through the arrow or tested for null. InterfaceRef offers a const operator-> and an explicit conversion to bool, so such uses compile unchanged, and that still has to be checked in a build. The command-line scan calls next, locate, context and path on the document, and none of those signatures change.

A test should use a stub component that counts AddRef and Release. It should pin down that the count returns to zero after a normal run, after a session request that fails while writing a non-null pointer, and after a GetDocumentProblem that throws. For the E_NOINTERFACE example the new lines discard the written address, leave session empty, throw the same sentence and release only words. The test should also confirm that a component without snapshots still opens the document, and that the last reference goes before CoUninitialize is called.

@@ -2,9 +2,9 @@
  * Wraps the document component behind ComponentDocument. Impl creates the component by program id
  * and opens either a named file or Writer's current document. The public methods then walk the
  * document one word per call: next asks for the following word, and locate and context ask about
- * that same current word. Impl owns every interface pointer and the component-layer
- * initialisation, and its destructor gives them all back, also when a constructor throws after
- * impl_ was made.
+ * that same current word. Impl keeps the component-layer initialisation and every interface
+ * reference in members that give back what they hold by themselves, also when a constructor
+ * throws before the document is open.
  */
 #include "cli/cli_document.h"
 
@@ -18,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace vx::cli {
 namespace {
@@ -32,6 +33,94 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
 }
 
+// Keeps the component layer initialised for as long as the object lives. CoInitialize also
+// succeeds when the layer was initialised before, and that call is paired with its own
+// CoUninitialize too.
+class ComponentLayer {
+public:
+    ComponentLayer()
+    {
+        if (FAILED(CoInitialize()))
+            throw CliError("The component layer could not be initialised.");
+    }
+    ~ComponentLayer() { CoUninitialize(); }
+    ComponentLayer(const ComponentLayer&) = delete;
+    ComponentLayer& operator=(const ComponentLayer&) = delete;
+};
+
+// The IID each interface is requested by, so that a request cannot name one interface and store
+// the answer as another.
+template <class Interface>
+struct InterfaceId;
+template <>
+struct InterfaceId<IDocumentWords> {
+    static constexpr const IID& value = IID_IDocumentWords;
+};
+template <>
+struct InterfaceId<IDocumentSession> {
+    static constexpr const IID& value = IID_IDocumentSession;
+};
+template <>
+struct InterfaceId<IDocumentSnapshot> {
+    static constexpr const IID& value = IID_IDocumentSnapshot;
+};
+template <>
+struct InterfaceId<IDocumentProblem> {
+    static constexpr const IID& value = IID_IDocumentProblem;
+};
+
+// Holds at most one reference on an interface and releases it when destroyed. A failed request
+// leaves it empty, whatever the component wrote to the out parameter.
+template <class Interface>
+class InterfaceRef {
+public:
+    InterfaceRef() = default;
+    ~InterfaceRef() { reset(); }
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+    // Creates the component and holds its interface. Returns the HRESULT for the message; a
+    // success without a pointer still leaves the reference empty.
+    HRESULT create(const CLSID& clsid)
+    {
+        return obtain([&](void** out) {
+            return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<Interface>::value, out);
+        });
+    }
+
+    // Asks the component behind `source`, which must hold a reference, for this interface; true
+    // when it is held afterwards.
+    template <class Source>
+    bool query(const InterfaceRef<Source>& source)
+    {
+        obtain([&](void** out) { return source->QueryInterface(InterfaceId<Interface>::value, out); });
+        return pointer_ != nullptr;
+    }
+
+    Interface* operator->() const { return pointer_; }
+    explicit operator bool() const { return pointer_ != nullptr; }
+
+private:
+    template <class Request>
+    HRESULT obtain(Request request)
+    {
+        reset();
+        void* out = nullptr;
+        const HRESULT hr = request(&out);
+        if (SUCCEEDED(hr))
+            pointer_ = static_cast<Interface*>(out);
+        return hr;
+    }
+
+    void reset()
+    {
+        if (Interface* held = std::exchange(pointer_, nullptr))
+            held->Release();
+    }
+
+    Interface* pointer_ = nullptr;
+};
+
 // Formats the HRESULT's bits as unsigned hexadecimal for messages; 16 bytes hold the prefix, eight
 // digits and the terminator.
 std::string hex(HRESULT hr)
@@ -44,51 +133,33 @@
 }  // namespace
 
 // Holds one reference on each interface it obtained. After create, words and session are non-null
-// or an exception was thrown, while snapshot may stay null.
+// or an exception was thrown, while snapshot may stay null. The members are destroyed in the
+// reverse of their order here: layer stays first, so that it ends after the last Release.
 struct ComponentDocument::Impl {
-    IDocumentWords* words = nullptr;
-    IDocumentSession* session = nullptr;
-    IDocumentSnapshot* snapshot = nullptr;  // null: a component without snapshots
+    ComponentLayer layer;
+    InterfaceRef<IDocumentWords> words;
+    InterfaceRef<IDocumentSession> session;
+    InterfaceRef<IDocumentSnapshot> snapshot;  // null: a component without snapshots
     std::int32_t position = 0;
     std::int32_t cursor = 0;
-    bool initialized = false;
     const BSTR noReplacement;
-
-    // Releases in the reverse order of acquisition, and calls CoUninitialize only when
-    // CoInitialize succeeded, so a throw partway through create leaves nothing held.
-    ~Impl()
-    {
-        if (snapshot)
-            snapshot->Release();
-        if (session)
-            session->Release();
-        if (words)
-            words->Release();
-        if (initialized)
-            CoUninitialize();
-    }
 
     // Only the Writer program id turns a failed creation into the "unavailable" message; for other
     // components the failure carries the HRESULT. The snapshot interface is requested last, and a
     // component without it is not an error.
     void create(const char* progId, const std::string& unavailable)
     {
-        if (FAILED(CoInitialize()))
-            throw CliError("The component layer could not be initialised.");
-        initialized = true;
         CLSID clsid;
         if (FAILED(CLSIDFromProgID(utf16(progId), &clsid)))
             throw CliError(unavailable);
-        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDocumentWords,
-                                            reinterpret_cast<void**>(&words));
+        const HRESULT hr = words.create(clsid);
         if (FAILED(hr) && progId == std::string(kWriterProgId))
             throw CliError(unavailable);  // registered, but LibreOffice is gone
         if (FAILED(hr) || !words)
             throw CliError("The document component could not be created (" + hex(hr) + ").");
-        if (FAILED(words->QueryInterface(IID_IDocumentSession, reinterpret_cast<void**>(&session))) || !session)
+        if (!session.query(words))
             throw CliError("The document component cannot open documents by name.");
-        if (FAILED(words->QueryInterface(IID_IDocumentSnapshot, reinterpret_cast<void**>(&snapshot))))
-            snapshot = nullptr;
+        snapshot.query(words);
     }
 
     // Returns the component's status for the opened document, which the constructors compare with
@@ -112,15 +183,12 @@
     // `otherwise` when it gives none.
     std::string problem(const std::string& otherwise) const
     {
-        IDocumentProblem* problems = nullptr;
+        InterfaceRef<IDocumentProblem> problems;
         BSTR text;
         // text stays empty when the component lacks IDocumentProblem or the call fails, and then
         // `otherwise` is returned.
-        if (SUCCEEDED(words->QueryInterface(IID_IDocumentProblem, reinterpret_cast<void**>(&problems))) && problems) {
-            if (FAILED(problems->GetDocumentProblem(&text)))
-                text.clear();
-            problems->Release();
-        }
+        if (problems.query(words) && FAILED(problems->GetDocumentProblem(&text)))
+            text.clear();
         if (text.empty())
             return otherwise;
         std::string out;
